When wrapped text contains Chinese or Japanese punctuation, a line can start with a mark such as 。 or 」, or end with an opening bracket such as 「. Readers of these scripts see both as typesetting errors. Wrapping should keep a full-width or CJK closing mark on the same line as the character directly before it. It should keep an opening mark with the character directly after it, as long as the character and its marks fit on one line together. This should also hold next to Latin words, including words too long for one line. Text without such marks must wrap as it does today.

`Pieces` decides where a line may break, and its only questions about a character are whether it is a space or tab and whether `BreaksAnywhere` accepts it. That function covers 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, so it treats the ideographic full stop, the corner brackets and the full-width comma exactly like a Chinese character. Each of them sets `alone`, closes the piece before it and becomes a piece of its own. A line may therefore break on either side of any such mark.

The opening comment describes the filling as greedy: pieces are added while the measure says they fit. A greedy filler has no notion of a bad place to break, so it uses whatever `Pieces` offers. The cause is thus in the pieces, and I want to solve the main part of the problem there.

Take "中文。" with a width of 2 and a measure of one unit per character. Today the pieces are "中", "文" and "。". The first two fill the line and the mark goes to the next one, so the result is "中文" followed by "。". If "文。" is a single piece, the first line holds "中" and the second holds "文。". The opposite case is "中文「字" at width 3. Today the bracket still fits on the first line, which gives "中文「" and "字". With "「字" as one piece, the lines are "中文" and "「字".

One alternative is to repair lines at the moment they are finished, by moving a character back from the new line or forward from the old one. That would mean checking widths again after each move, and a run such as "」。" would need several moves. Another alternative is to let a closing mark hang past the width. The header promises lines no wider than the width, so I rule that out. Keeping marks inside their piece needs neither.

I therefore want one notion of a group: a character, the opening marks directly before it and the closing marks directly after it. `GroupAt` reads a group from a given position and returns its byte length with its first and last code points. If the last code point so far is an opening mark, the next character joins unless it is a space. Otherwise the next character joins only if it is a closing mark. That one rule handles nested brackets, "」。" and an empty pair "「」".

The two ends of a group can behave differently, which is why both code points are needed. In "「ab」" the first group is "「a". A line may break before it, because the bracket breaks anywhere, but not after it, because the word continues. The second group, "b」", continues the word and then closes the piece. So `Pieces` asks `BreaksAnywhere(group.first)` for the break before a group and `BreaksAnywhere(group.last)` for the break after it. For a character with no marks, both are the same code point and the decision equals the present `alone`.

Latin words gain from this as well. Take "x hello。" at width 7. Today "hello" and "。" are separate pieces, so the lines are "x hello" and "。". With the mark in the word's piece, the whole word moves down, and the lines are "x" and "hello。". The first line is shorter, and that is the price of not starting a line with a full stop.

The pieces alone do not cover a word that is too long for any line. That branch steps through the piece one `SequenceLength` at a time and ignores what belongs together. "abcdefgh。" at width 4 would still become "abcd", "efgh" and "。". The branch has to step by groups, so that the last group is "h。" and the lines become "abcd", "efg" and "h。".

A group can itself be wider than the area, and then it has to come apart. In that case I fall back to single characters until the end of that group, which `splitEnd` records. "中。」" at width 2 then gives "中。" and "」", which is what the present code gives. Without `splitEnd`, the remainder "。」" would be read as a new group after "中" was placed, and the lines would be "中" and "。」". That moves a full stop to the start of a line for no gain.

The loop must still end for any width. A character or group that does not fit behind other text causes a flush and is tried again on an empty line, where it is taken because `line` is empty. A lone character wider than the area is still taken that way. I measure a group separately only when it has more than one character, so a long word without marks needs no extra calls to the measure in this loop.

Spaces stay outside groups. A space never takes a closing mark after it, and an opening mark does not take a space. Spaces stay pieces of their own, which the filling probably relies on when it drops the space at a wrap. The consequence is that a mark written after a space can still start a line. I accept that, because the writer put a break opportunity there.

The choice of marks is deliberately narrow: brackets, quotes, commas, stops, colons and the exclamation and question marks from the two ranges that `BreaksAnywhere` already covers. ASCII punctuation and the curly quotes are outside those ranges and are read as parts of words. Binding them would also remove the break between a Chinese character and a Latin word behind a comma, so they would need a rule of their own. Small kana and the long vowel sign also stay as they are, since the header says that a line may break between any two kana. I write the tables as escapes, with the glyphs in a comment, so that they do not depend on the compiler's source encoding.

`Renderer.cpp` passes its own measure and a width, or 0 when `style.wrap` is off, and the signature of `Break` stays as it is. According to the header, a width of 0 or less breaks only at line feeds, so unwrapped text is probably untouched. Wrapped text with these marks can break at different places and take a different number of lines than before, and those are the only differences a caller can notice in the result.

The existing test compares `Break` with expected lines for a given text and width, so new cases fit there. They should pin down "中文。" at width 2, "中文「字" at width 3, "x hello。" at width 7, "abcdefgh。" at width 4 and the group that has to split, "中。」" at width 2. A case with "「」" and one with a space before a mark would fix the edges of the rule. If an existing case wraps directly beside one of these marks, its expectation still has to be checked against the new rule.

@@ -2,13 +2,24 @@
  * Fills lines greedily. Break cuts the text at line feeds, and BreakParagraph adds the pieces of
  * each paragraph to a line while the caller's measure says it still fits. Pieces are views into
  * the caller's text, but finished lines are copies and may outlive it. Stepping by SequenceLength
- * keeps valid UTF-8 characters whole.
+ * keeps valid UTF-8 characters whole, and stepping by GroupAt keeps CJK punctuation on the line of
+ * the character it belongs to.
  */
 #include "platform/render/TextLayout.h"
 
 #include <cstdint>
 
 namespace {
+
+// Marks that should not end a line: 〈《「『【〔〖〘〚〝（［｛｟｢
+// Both tables hold only characters for which BreaksAnywhere is true; Pieces relies on that.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Marks that should not start a line: 、。〉》」』】〕〗〙〛〞〟！），．：；？］｝｠｡｣､
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
 
 // Length in bytes of the UTF-8 sequence that starts at text[i]; a broken sequence counts as one.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -39,32 +50,79 @@
     }
 }
 
+bool IsSpace(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsOpeningMark(uint32_t c) {
+    return kOpeningMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+bool IsClosingMark(uint32_t c) {
+    return kClosingMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
 // CJK punctuation, kana, Chinese characters and full-width forms. Hangul is not among them, so
-// Korean breaks at its spaces.
+// Korean breaks at its spaces. Opening and closing marks are among them, but GroupAt ties them to
+// their neighbours first.
 bool BreaksAnywhere(uint32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// A character with the opening marks directly before it and the closing marks directly after it.
+struct Group {
+    size_t length;   // in bytes
+    uint32_t first;  // code point of its first character
+    uint32_t last;   // code point of its last character
+};
+
+// The group that starts at text[i]. Most groups are a single character; "「中」。文" gives "「中」。"
+// and "文". A space is always a group of its own, so a mark next to a space is not tied to it.
+Group GroupAt(std::string_view text, size_t i) {
+    size_t n = SequenceLength(text, i);
+    uint32_t c = CodePoint(text.substr(i, n));
+    Group group{n, c, c};
+    if (IsSpace(c)) {
+        return group;
+    }
+    while (i + group.length < text.size()) {
+        size_t next = i + group.length;
+        n = SequenceLength(text, next);
+        c = CodePoint(text.substr(next, n));
+        // After an opening mark the group still needs its character; after that only closing marks
+        // may follow.
+        bool joins = IsOpeningMark(group.last) ? !IsSpace(c) : IsClosingMark(c);
+        if (!joins) {
+            break;
+        }
+        group.length += n;
+        group.last = c;
+    }
+    return group;
+}
+
 // Pieces a line may break between: a run of spaces, a word, or one character that breaks anywhere.
+// Words and characters include the marks tied to them, as in "「ab」" or "中。".
 std::vector<std::string_view> Pieces(std::string_view paragraph) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
     enum class Kind { None, Space, Word } kind = Kind::None;
     for (size_t i = 0; i < paragraph.size();) {
-        size_t n = SequenceLength(paragraph, i);
-        uint32_t c = CodePoint(paragraph.substr(i, n));
-        Kind k = c == ' ' || c == '\t' ? Kind::Space : Kind::Word;
-        bool alone = BreaksAnywhere(c);
-        // A change between spaces and word, or a character that stands alone, closes the piece
-        // before it: "ab 中c" gives "ab", " ", "中" and "c".
-        if (i > start && (k != kind || alone)) {
+        Group group = GroupAt(paragraph, i);
+        Kind k = IsSpace(group.first) ? Kind::Space : Kind::Word;
+        // A change between spaces and word, or a group that starts with a character that breaks
+        // anywhere, closes the piece before it: "ab 中c" gives "ab", " ", "中" and "c".
+        if (i > start && (k != kind || BreaksAnywhere(group.first))) {
             pieces.push_back(paragraph.substr(start, i - start));
             start = i;
         }
-        kind = alone ? Kind::None : k;
-        i += n;
-        if (alone) {
+        // The two ends of a group can differ: "「a" starts a piece but leaves the word open, and
+        // "b」" continues the word but ends the piece.
+        bool ends = BreaksAnywhere(group.last);
+        kind = ends ? Kind::None : k;
+        i += group.length;
+        if (ends) {
             pieces.push_back(paragraph.substr(start, i - start));
             start = i;
         }
@@ -115,13 +173,23 @@
             line = std::string(piece);
             continue;
         }
-        // Too long for any line: as many characters on each line as fit, at least one.
+        // Too long for any line: as many groups on each line as fit. A group that is itself too
+        // wide is taken character by character up to splitEnd, at least one on each line.
+        size_t splitEnd = 0;
         for (size_t i = 0; i < piece.size();) {
             size_t n = SequenceLength(piece, i);
+            if (i >= splitEnd) {
+                size_t whole = GroupAt(piece, i).length;
+                if (whole == n || measure(piece.substr(i, whole)) <= width) {
+                    n = whole;
+                } else {
+                    splitEnd = i + whole;
+                }
+            }
             std::string next = line + std::string(piece.substr(i, n));
-            // After the flush the same character is tried again on an empty line, where it is
-            // taken without measuring; this ends the loop even when one character is wider than
-            // the area. The last part stays in the line, so later pieces can follow it.
+            // After the flush the same part is tried again on an empty line, where it is taken
+            // whatever its width; this ends the loop even when one character is wider than the
+            // area. The last part stays in the line, so later pieces can follow it.
             if (!line.empty() && measure(next) > width) {
                 flush();
                 continue;
